The export dialog writes a comma file, a report text for ".txt" paths and vCards for ".vcf" paths, but its tests for failed and cancelled exports stop at the first message and the unaccepted dialog. Nothing shows that the user can then export again from the same dialog. Cancelling a ".txt" or ".vcf" export, an unwritable ".txt" path, and storing "ExportFile" for those two formats are also untested. Please cover these cases, including the system's cause in a vCard failure, so that a regression in one format cannot hide behind the comma file.

The export dialog has one "Export" button and three possible outputs, chosen by the extension of the path. The tests of the unhappy endings are uneven across those outputs. The unwritable path test ends once result() is 0 and the file does not exist, and the cancel test ends once no WorkProgressWindow is found. Both endings are correct as far as they go. They say nothing about what the dialog can still do afterwards.

That second half matters because an unaccepted dialog is only useful if it still works. A result of 0 is also what a QDialog holds before anything has happened, so the check alone cannot separate a usable dialog from one left in a broken state. A flag that stays set after a cancel, or a button that stays disabled after a failure, passes the present checks. The user meets it on the next click.

So I continue the existing tests instead of duplicating them. In the unwritable case the path under "missing" fails first, then the same dialog gets the path of "out.csv" directly in the sandbox and the button is clicked again. The file must hold ContactExportHeading() followed by the line for Ann. The last message must be "Operation successful.", and result() must now be 1. The move from 0 to 1 on one dialog object is the useful evidence.

The cancel case continues in the same way, without touching the path. CancelTheProgressWindow queues a single zero-delay timer, so it acts on one run only. The second click therefore runs with nobody cancelling it, and it must replace the old contents with the heading and the lines for Ann and Bo. I also check that result() is 0 before that second click, because otherwise the later 1 could come from the cancelled run.

For the other two formats I add a separate test that loops over "out.txt" and "out.vcf". Turning the existing comma test into a loop is the obvious alternative, but it would reindent checks that work and would force one message expectation on all the formats. Keeping the comma test as it is leaves its checks as strict as they are today. The new test also sits after ReportText, which it needs for the expected contents of the text file.

The vCard case needs a writer that takes part in the progress. A lambda that returns at once never gives the progress window a chance to be cancelled. WriteStubVCards reports 0, 1 and 2 of 2, stops at the first report that returns false, and writes "BEGIN:VCARD" only after the last one. With two contacts in the store, that is the same series of reports the record writers are documented to make, so the cancel has the same opportunities.

When it is stopped, the stub fails with its own words, "The vCard writer stopped". This is deliberate. WriteWithProgress is declared to treat a failure after the user's cancel as the cancel, however the writer worded it. For "out.vcf" the message must therefore contain "was cancelled:" with the quoted path and "was left as it was.", and it must not contain the stub's words. A dialog that passed the writer's failure straight through would fail both checks.

I match that message by fragment in the new test. The text file is the report's text written from the export dialog, so the opening words could probably name either the export or the report, and I have not confirmed which. What the user needs to know is that the run was cancelled, which file was concerned and that it was kept. The fragment holds those three facts for both extensions without fixing a wording I would only be guessing.

Take "out.txt" as a worked example, holding "old contents" and with Ann and Bo in the store. After the cancelled click the file must still read "old contents", with one message and result 0. After the second click it must equal the report titled "All" with the blocks for Ann and Bo, and result() must be 1. For "out.vcf" the sequence is the same, except that the final contents are "BEGIN:VCARD". No new case relies on the order in which the formats are tried, because each has its own file and dialog and the messages are cleared first.

The unwritable ".txt" path gets its own short test. The target "missing/out.txt" lies in a folder that does not exist, so the message must name the path and carry "No such file or directory". I do not check the first words here, since they probably come from the report writer and not from the comma writer. After the failure the dialog is given a plain "out.txt" and must write the report for Ann.

The vCard failure test already makes a writer fail with error number 13, but it looks only for the writer's text and the quoted path. The number would be lost unnoticed if the dialog dropped the system's reason. On the platforms this runs on, 13 is the permission error, so "Permission denied" belongs in the message. The comma failure already has its reason checked in the same spirit, which makes this expectation consistent rather than new behaviour.

That test then goes on with a path ending in ".csv" in the same dialog. This is a slightly different retry, because the user changes the format as well as the name. The failing writer is still installed, so success proves that the extension is judged afresh on each click. The store is empty there, and the expected file is therefore just the comma heading.

The "ExportFile" cases today are an empty path, which must not be stored, and "kept.csv", which must be. I add "kept.txt" and "kept.vcf" to the same table with the expectation true, and pass WriteStubVCards to the dialog. Without a writer a ".vcf" path would fall back to the comma file, so the case would carry the right name and test the wrong branch. The store is empty, which does not matter to the stub, because it reports a fixed total of 2.

Every expectation concerns behaviour the dialog should already have, so no program code needs to change with it. The opening comment of the tests lists what they cover, and I extend it to mention the file formats and the repeated export. The one cost is a few more dialogs shown per run, and none of the new cases adds a timed wait of its own.

@@ -1,6 +1,7 @@
 // The "Export" and "Print Report" dialogs driven through their controls:
 // the records chosen, the files written, "ExportFile", the messages of
-// success, failure and cancel, the vCard writer, the preview appearing
+// success, failure and cancel in each file format, exporting again from
+// the same dialog, the vCard writer, the preview appearing
 // once, and printing through the suite's printer.
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,17 @@
       }
     }
   });
+}
+
+// A vCard writer that reports two contacts, stops when the progress says so, and writes its file
+// only after the last report.
+Result WriteStubVCards(RecordStore&, const RecordTextOptions&, const std::string& target,
+                       const std::function<bool(size_t, size_t)>& progress) {
+  for (size_t done = 0; done <= 2; ++done) {
+    // Words of its own, so a test can tell them from the dialog's message of the cancel.
+    if (!progress(done, 2)) return Result::Fail("The vCard writer stopped", 0, target);
+  }
+  return testing::WriteWholeFile(target, "BEGIN:VCARD") ? Result::Ok() : Result::Fail("Cannot write", 0, target);
 }
 
 class RecordTextDialogsTest : public ::testing::Test {
@@ -197,13 +209,17 @@
   struct Case {
     std::string path;
     bool stored;
-  } cases[] = {{"", false}, {sandbox.File("kept.csv"), true}};
+  } cases[] = {{"", false},
+               {sandbox.File("kept.csv"), true},
+               {sandbox.File("kept.txt"), true},
+               {sandbox.File("kept.vcf"), true}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.path);
     // The sandbox keeps messages across cases, so they are cleared for each case to make the count
     // of one hold.
     sandbox.messages.clear();
-    ExportDialog dialog(*store, {}, &main);
+    // With a writer given, "kept.vcf" is written as vCards and not as the comma file.
+    ExportDialog dialog(*store, WriteStubVCards, &main);
     Control<QLineEdit>(&dialog, "path")->setText(QString::fromStdString(t.path));
     Control<QPushButton>(&dialog, "exportButton")->click();
     // std::optional(t.path) deduces std::optional<std::string>, so an empty path must leave the
@@ -239,6 +255,14 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(out)));
   // A failed export leaves the dialog open rather than accepting it.
   EXPECT_EQ(dialog.result(), 0);
+
+  // The same dialog takes a corrected path and writes the file there.
+  const std::string corrected = sandbox.File("out.csv");
+  Control<QLineEdit>(&dialog, "path")->setText(QString::fromStdString(corrected));
+  Control<QPushButton>(&dialog, "exportButton")->click();
+  EXPECT_EQ(ReadWholeFile(corrected), ContactExportHeading() + ExportLines({"Ann"}));
+  EXPECT_EQ(sandbox.MessageTexts().back(), "Operation successful.");
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST_F(RecordTextDialogsTest, ACancelledExportLeavesTheFileAsItWas) {
@@ -266,6 +290,13 @@
     }
     return false;
   }, 100)) << "the progress window is gone";
+  EXPECT_EQ(dialog.result(), 0);
+
+  // The cancel ended that one run only: the next click writes the whole file.
+  Control<QPushButton>(&dialog, "exportButton")->click();
+  EXPECT_EQ(ReadWholeFile(out), ContactExportHeading() + ExportLines({"Ann", "Bo"}));
+  EXPECT_EQ(sandbox.MessageTexts().back(), "Operation successful.");
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 TEST_F(RecordTextDialogsTest, BrowseAsksForAFileToSaveInTheProgramFolder) {
@@ -443,6 +474,59 @@
   }
 }
 
+TEST_F(RecordTextDialogsTest, ACancelledTextOrVCardExportKeepsTheFileAndCanBeRunAgain) {
+  Add("Ann", "Lee", "Friends", "Lund");
+  Add("Bo", "Berg", "Work");
+  // Each case gives the file's name and what the export writes when nobody cancels it.
+  struct Case {
+    const char* name;
+    std::string contents;
+  } cases[] = {{"out.txt", ReportText(*store, "All", {"Ann", "Bo"})}, {"out.vcf", "BEGIN:VCARD"}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    sandbox.messages.clear();
+    const std::string out = sandbox.File(t.name);
+    ASSERT_TRUE(testing::WriteWholeFile(out, "old contents"));
+    ExportDialog dialog(*store, WriteStubVCards, &main);
+    dialog.show();
+    Control<QLineEdit>(&dialog, "path")->setText(QString::fromStdString(out));
+    CancelTheProgressWindow();
+    Control<QPushButton>(&dialog, "exportButton")->click();
+    EXPECT_EQ(ReadWholeFile(out), "old contents");
+    ASSERT_EQ(sandbox.messages.size(), 1u);
+    const std::string text = sandbox.messages[0].text;
+    EXPECT_NE(text.find("was cancelled: \"" + out + "\" was left as it was."), std::string::npos) << text;
+    EXPECT_EQ(text.find("The vCard writer stopped"), std::string::npos) << "the cancel, not the writer's words";
+    EXPECT_EQ(dialog.result(), 0);
+
+    // Nothing cancels the second run of the same dialog.
+    Control<QPushButton>(&dialog, "exportButton")->click();
+    EXPECT_EQ(ReadWholeFile(out), t.contents);
+    EXPECT_EQ(sandbox.MessageTexts().back(), "Operation successful.");
+    EXPECT_EQ(dialog.result(), 1);
+  }
+}
+
+TEST_F(RecordTextDialogsTest, AnUnwritableTextFileShowsTheCauseAndTheDialogTakesAnotherPath) {
+  Add("Ann", "Lee", "Friends", "Lund");
+  // The folder "missing" is never created, as in the comma file's test.
+  const std::string blocked = sandbox.File("missing/out.txt");
+  ExportDialog dialog(*store, {}, &main);
+  Control<QLineEdit>(&dialog, "path")->setText(QString::fromStdString(blocked));
+  Control<QPushButton>(&dialog, "exportButton")->click();
+  ASSERT_EQ(sandbox.messages.size(), 1u);
+  const std::string text = sandbox.messages[0].text;
+  EXPECT_NE(text.find(blocked), std::string::npos) << text;
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  EXPECT_EQ(dialog.result(), 0);
+
+  const std::string corrected = sandbox.File("out.txt");
+  Control<QLineEdit>(&dialog, "path")->setText(QString::fromStdString(corrected));
+  Control<QPushButton>(&dialog, "exportButton")->click();
+  EXPECT_EQ(ReadWholeFile(corrected), ReportText(*store, "All", {"Ann"}));
+  EXPECT_EQ(dialog.result(), 1);
+}
+
 TEST_F(RecordTextDialogsTest, AnExportOverTheAddressBookOrItsHistoryIsRefused) {
   Add("Ann", "Lee", "Friends");
   // HistoryPath derives the history file's name from the book's path; it is written here so that
@@ -492,7 +576,16 @@
   // The message carries the writer's own text with the target in quotes, and the dialog stays
   // open.
   EXPECT_NE(sandbox.messages[0].text.find("Cannot create the vCard file \"" + out + "\""), std::string::npos);
+  // The system's text for the writer's error number 13.
+  EXPECT_NE(sandbox.messages[0].text.find("Permission denied"), std::string::npos) << sandbox.messages[0].text;
   EXPECT_EQ(dialog.result(), 0);
+
+  // The extension is judged anew on each click: a comma file does not go to the failing writer.
+  const std::string comma = sandbox.File("out.csv");
+  Control<QLineEdit>(&dialog, "path")->setText(QString::fromStdString(comma));
+  Control<QPushButton>(&dialog, "exportButton")->click();
+  EXPECT_EQ(ReadWholeFile(comma), ContactExportHeading());
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 // --- Report ------------------------------------------------------------------
